The duration picker takes a bare number of minutes, so a two and a half hour exam has to be worked out as 150 first. Typing 1:30 over the number is worse: the colon is dropped and the field ends at 130 minutes. Let people type hours and minutes, as in 1:30 or 1h30, as well as plain minutes, with a hint saying so. Show the current duration in hours and minutes while they type. The number should start selected, Return should confirm like "OK", and the field should show plain minutes again once left.

DurationPickerDialog builds its field as a plain QSpinBox with a range from 0 to the maximum and the suffix " minutes". That is fine for ten minutes and awkward for an exam, because people think of a long duration as hours and minutes. The dialog makes them do the multiplication, and it offers nothing to check the result against. The header gives 24 * 60 minutes as the default maximum, so values well above an hour are expected here.

The worse part is what happens when somebody types the natural form anyway. QSpinBox validates each keystroke and refuses a character that cannot belong to an integer. With the number selected, typing 1:30 gives 1, then the colon is refused, then 13, then 130. The field ends at 130 minutes instead of 90, and nothing on screen says that a key was ignored. Typing 2:15 likewise ends at 215.

The field therefore has to understand an hour mark. QSpinBox has the hooks for this in its virtual validate() and valueFromText(), so a small subclass in the anonymous namespace, MinutesField, can add the hour form and leave every other text to the base class. Plain numbers keep the validation they have now. The dialog still stores a QSpinBox pointer and the value is still whole minutes, so what the dialog sends to its route keeps its meaning.

I consider replacing the spin box with a line edit like TimeField and reject it. The header exposes minutes() as a QSpinBox, and tests or callers may set the value through it. Two spin boxes, one for hours and one for minutes, fail for the same reason, and they would make typing a plain 90 clumsy. Writing the value back as "1:30" is also possible, but it would change the text that the field shows today, so it goes on showing minutes.

The grammar is deliberately small: optional digits, then ":" or "h" in either case, then up to two digits, with blanks allowed between the parts. I leave out a dot as the separator, because "1.30" could be read as a decimal number of hours. The pattern limits the hours to six digits, so the product with 60 stays well inside an int. The suffix is removed before matching, since the spin box passes the whole text including " minutes".

Every prefix of a typed duration has to survive validation, otherwise the user could never reach the end of it. I let the prefixes carry a value of their own instead of treating them as unfinished. Over a selected number, typing 1:30 gives 1, 60, 63 and finally 90 minutes. If "1:" were merely intermediate, the box would keep the last accepted value, and confirming at that moment would return 1 minute, which is plainly wrong for somebody who has typed an hour.

A missing hour reads as zero, so ":30" is 30 minutes. This matters when correcting text, because deleting the "1" of "1:30" passes through that state, and refusing it would block the deletion. A mark with no digits on either side has no sensible value. It is reported as Intermediate, which makes QSpinBox keep the last duration until a digit arrives.

Limits follow what the spin box does with a number that is too large: the key that would exceed them is refused. Minutes above 59 after an hour mark are Invalid, so in "1h 75" the 5 does not go in and the field stays at 67. The total is compared with maximum(). With a maximum of 1440, "24:" is accepted as exactly 1440, while a following 3 would make 1443 and is refused. No lower check is needed, because the range starts at 0 and the pattern has no sign.

Accepting "1:3" as an hour and three minutes is only comfortable if the user sees it. That is why the dialog gains a label fed by valueChanged, which shows "1 h 3 min" at that point and "1 h 30 min" one key later. durationText() leaves out a part that is zero, so 120 reads "2 h" and 45 reads "45 min", while 0 reads "0 min". The label also helps someone who types plain minutes, since 150 immediately reads "2 h 30 min".

A second label says which forms can be typed, in the placeholder colour so that it stays in the background. Its text is constant and longer than the changing one, so it should hold the dialog's width steady while the reading above it changes. Both labels get object names, in the style of the names already used in this dialog, so that tests can find them.

Once the field is left, "1:30 minutes" would be an odd thing to leave on screen. QSpinBox only rewrites the text on focus loss when it has a pending change, and an accepted text probably leaves none pending. MinutesField therefore calls interpretText() in focusOutEvent() before handing the event on. That turns the text into "90 minutes", and it puts back the last duration if the text is empty or a lone mark.

Keyboard use needs two more things. The constructor only gives the field the focus, so typed characters would mix with the existing number; selecting it as well makes the first key replace it. Return does not confirm either, as far as the constructor goes, because accept() is connected only to the button's clicked signal and the dialog is a plain QWidget, not a QDialog. The field takes a callback for Return and Enter, which avoids a new signal and with it a Q_OBJECT class in this source file. It interprets the text first, so Return and "OK" agree on a half-typed text.

QSpinBox also asks input methods for digits only, and an on-screen keyboard that honours this offers neither a colon nor an "h". Setting Qt::ImhPreferNumbers next to the suffix keeps digits in front without ruling the marks out. The file's opening comment describes how typed times travel in and out, so it should say the same for durations.

Tests should type into the box from minutes() with key events, since setValue() bypasses validation. I would pin 1:30 and 1h30 at 90, plain 90 at 90, and ":30" at 30. I would also pin the refused keys in "1h 75" and in "24:3", the reading for 45, 120 and 125, the text "90 minutes" after focus moves away, and Return completing showDurationPicker with the typed value. The callers in the exam screens await whole minutes, so they need no change.

@@ -5,6 +5,8 @@
  * a QVariant, while cancelling ends it with no value. The awaiting function then checks the type
  * held in the result, so the type a dialog sends and the type its function expects must stay the
  * same. Typed times go through parseTypedTime() on the way in and twelveHourText() on the way out.
+ * Typed durations go through MinutesField, which takes plain minutes as well as hours and minutes
+ * and always writes plain minutes back.
  */
 #include "pickers.h"
 
@@ -22,8 +24,11 @@
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +70,21 @@
                   : QStringLiteral("Not a time: type one such as 9:05 am");
 }
 
+// A number of minutes in hours and minutes, without a part that is zero: "2 h 5 min", "2 h" or
+// "45 min". No minutes at all read "0 min".
+QString durationText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return QStringLiteral("%1 h").arg(hours);
+    }
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
 void framePicker(QWidget *dialog)
 {
     // A plain child widget paints no background by itself, so without this the page beneath would
@@ -72,6 +92,84 @@
     dialog->setAutoFillBackground(true);
     dialog->setBackgroundRole(QPalette::Window);
 }
+
+// The duration picker's field: a spin box of minutes that also takes hours and minutes, typed as
+// "1:30", "1h30" or "1 h 30". It writes its value as plain minutes, and Return or Enter calls
+// accept.
+class MinutesField final : public QSpinBox
+{
+    Q_DISABLE_COPY_MOVE(MinutesField)
+
+public:
+    MinutesField(std::function<void()> accept, QWidget *parent)
+        : QSpinBox(parent)
+        , m_accept(std::move(accept))
+    {
+    }
+
+protected:
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        const QRegularExpressionMatch match = matchHours(text);
+        if (!match.hasMatch()) {
+            return QSpinBox::validate(text, pos);
+        }
+        // A lone mark is no duration yet; the spin box keeps its last value meanwhile.
+        if (match.captured(1).isEmpty() && match.captured(2).isEmpty()) {
+            return QValidator::Intermediate;
+        }
+        // As with a plain number that is too large, the key that leads here is refused.
+        if (match.captured(2).toInt() > 59 || minutesOf(match) > maximum()) {
+            return QValidator::Invalid;
+        }
+        // Each step of typing "1:30" is a duration of its own: 1, 60, 63 and 90 minutes.
+        return QValidator::Acceptable;
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        const QRegularExpressionMatch match = matchHours(text);
+        return match.hasMatch() ? minutesOf(match) : QSpinBox::valueFromText(text);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Text that is no duration falls back to the last one, as it does when the field is
+            // left for the OK button.
+            interpretText();
+            m_accept();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // "1:30 minutes" turns into "90 minutes" once the field is left.
+        interpretText();
+        QSpinBox::focusOutEvent(event);
+    }
+
+private:
+    // Matches only text with an hour mark. The spin box hands over the suffix with the text.
+    QRegularExpressionMatch matchHours(const QString &text) const
+    {
+        // hours, then ":" or "h", then minutes; the digits on either side may be missing.
+        static const QRegularExpression pattern(
+            QStringLiteral("^\\s*(\\d{0,6})\\s*[:h]\\s*(\\d{0,2})\\s*$"),
+            QRegularExpression::CaseInsensitiveOption);
+        return pattern.match(text.endsWith(suffix()) ? text.chopped(suffix().size()) : text);
+    }
+
+    // Missing digits count as zero: "1:" is 60 minutes and ":30" is 30.
+    static int minutesOf(const QRegularExpressionMatch &match)
+    {
+        return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+
+    std::function<void()> m_accept;
+};
 
 } // namespace
 
@@ -335,21 +433,36 @@
 DurationPickerDialog::DurationPickerDialog(std::chrono::minutes initial,
                                            std::chrono::minutes maximum, QWidget *parent)
     : QWidget(parent)
-    , m_minutes(new QSpinBox(this))
+    , m_minutes(new MinutesField([this] { accept(); }, this))
 {
     framePicker(this);
     m_minutes->setObjectName(QStringLiteral("pickerMinutes"));
     m_minutes->setRange(0, int(std::max<qint64>(0, maximum.count())));
     m_minutes->setSuffix(QStringLiteral(" minutes"));
+    // A spin box asks for digits only, which would keep ":" and "h" off an on-screen keyboard.
+    m_minutes->setInputMethodHints(Qt::ImhPreferNumbers);
     m_minutes->setValue(int(std::clamp<qint64>(initial.count(), 0, maximum.count())));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Select duration"), this));
     layout->addWidget(m_minutes);
+    // Follows the typing, so that it shows at once how the text is read.
+    auto *reading = new QLabel(durationText(m_minutes->value()), this);
+    reading->setObjectName(QStringLiteral("pickerMinutesReading"));
+    connect(m_minutes, &QSpinBox::valueChanged, reading,
+            [reading](int minutes) { reading->setText(durationText(minutes)); });
+    layout->addWidget(reading);
+    auto *hint =
+        new QLabel(QStringLiteral("Type minutes, or hours and minutes such as 1:30"), this);
+    hint->setObjectName(QStringLiteral("pickerMinutesHint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    layout->addWidget(hint);
     QPushButton *ok = nullptr;
     layout->addLayout(buttonRow(this, &ok));
     connect(ok, &QPushButton::clicked, this, &DurationPickerDialog::accept);
     m_minutes->setFocus();
+    // What is typed first replaces the whole number.
+    m_minutes->selectAll();
 }
 
 void DurationPickerDialog::accept()
